A record on channel 0 goes to two host functions, fn0 first and then fn1, and both are handed the same writable record. If fn0 writes into it, for example to split the "number,text" value of an error record in place, fn1 reads the altered content and can lose part of a status or error message. When both functions are set, fn1 should receive the channel 0 record with the content it had when it was forwarded, whatever fn0 did to it. The call order, the record's address and the return value should stay as they are.

On channel 0, hostForwardRecord calls fn0 and then fn1, and the `call` lambda passes both of them the same `record` pointer. The pointer type is `OutputRecord*`, not a pointer to const, so the host may write through it. Nothing happens to the record between the two calls, so any write by fn0 is still there when fn1 starts reading.

This is easy to run into, because an in-place split is the usual C way to take a text apart. The public interface describes an error record as code 101 with a value of the form "number,text", and it says only that the record is valid during the callback that receives it. A host author can reasonably treat the record as scratch space for that callback. The author of fn1 has no reason to expect that another function has already worked on it.

Take a record with code 101 and the value "17,tool has no radius", and a set in which fn0 replaces the comma with a NUL so that it can read the number. Under the present lines fn0 sees the full value, the comma becomes a NUL, and fn1 then reads the value as the string "17". The explanation of the error is gone for fn1, although the bytes after the NUL are still in the buffer. With the new lines the content is saved before fn0 runs and put back after it returns, so fn1 reads "17,tool has no radius".

A write to another field behaves the same way. If fn0 sets `code` to 0 on a record with code 104 to mark it as handled, fn1 today receives code 0 and cannot recognise the end of the cycle. Afterwards it receives 104. I therefore save the whole `OutputRecord` and not just its texts, since a partial copy would only move the problem to the fields I left out.

I put the saved content back into the original record instead of handing fn1 a pointer to a private copy. Both would give fn1 the right content, but restoring keeps the address that fn1 receives equal to the one that was passed in, as it is now. Giving fn0 the private copy would change the address on its side instead. Making the parameter const is not an option, because `HostRecordFn` is part of the public C interface and existing host functions are written against that signature.

I considered saving and restoring around each host call inside the `call` lambda, which would cover all channels. I decided against it because channel 0 is the one channel that the routing sends to two functions, so it is the only place where one host function reads after another. The contour and display channels probably carry far more records than the status channel, and a save and restore for each of those records would protect no second host function. Keeping the work in `case 0` puts the cost where the conflict is.

The save is also needed only when both functions are set. If fn1 is null, nobody in the set reads the record after fn0, and if fn0 is null, fn1 is the first to see it. In those cases the code takes the plain path through `call`, which already skips a null function. Writes by fn1 are not undone, and writes by fn0 are not undone when it is the only function. That matches the present behaviour, and the aim here is limited to what fn1 receives.

A null `record` needs some care. The present lines pass the pointer on without reading it, so a null record reaches the host functions unharmed. Saving the content would dereference it, so the helper checks for null both when saving and when restoring, and such a call keeps working as before. The helper cannot be copied, because it stands for one particular record during one forwarding. I also add a static assertion that `OutputRecord` is trivially copyable: text and geometry records share the `body` union, and the copy has to carry the bytes of whichever form the sender filled.

Restoring also helps when fn0 starts a nested run on another context, which the interface permits. If the sender of the outer record uses a shared buffer, the nested run could overwrite it before fn1 is called. Whether any sender does this still has to be checked, but the restored content would be correct in that case too.

A test should use a set whose fn0 overwrites the comma in the value and also changes `code`, and whose fn1 copies what it receives. It should forward one record on channel 0 and expect fn1 to hold the full value and the original code, with fn0 called first and both functions given the same address. Further cases should use a set with only fn0 and one with only fn1, expect a single call in each, and check that the result is still 1.

@@ -2,7 +2,9 @@
  * Carries a host's record callbacks into the output dispatcher and tracks nested runs. On the
  * first-record event, hostOnEvent adds one listener per channel in kHostChannels. Each listener is
  * a template instance that knows its channel and passes the record to hostForwardRecord, which
- * routes it by channel to fn0, fn1 and/or fn2 of the HostCallbackSet. Separately, a process-wide
+ * routes it by channel to fn0, fn1 and/or fn2 of the HostCallbackSet. Where two functions take the
+ * same record (channel 0), the second gets the content the record arrived with, even when the first
+ * has written into it. Separately, a process-wide
  * stack guarded by a mutex records the runs in progress: hostRunBegin pushes a run and hostRunEnd
  * removes it.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "output/output_channels.h"
@@ -35,6 +38,33 @@
 }
 
 constexpr auto kForwarders = makeForwarders(std::make_index_sequence<std::size(kHostChannels)>{});
+
+// Keeps the content a record arrived with while a host function works on it.
+// The host gets a pointer to non-const and may write into the record, for
+// example to split a value in place; restore() undoes that for the next
+// function. A null record is allowed and left alone.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(OutputRecord* record) : record_(record) {
+    if (record_ != nullptr) saved_ = *record_;
+  }
+  RecordSnapshot(const RecordSnapshot&) = delete;
+  RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+  // Writes the saved content back into the record itself, so that the next
+  // function still receives the address the sender passed.
+  void restore() const {
+    if (record_ != nullptr) *record_ = saved_;
+  }
+
+ private:
+  // Text and geometry records share the body union; the copy must carry the
+  // bytes of whichever form the sender filled.
+  static_assert(std::is_trivially_copyable_v<OutputRecord>);
+
+  OutputRecord* record_;
+  OutputRecord saved_ = {};
+};
 
 struct RunStack {
   std::mutex mutex;
@@ -66,15 +96,24 @@
 
 int hostForwardRecord(CycleDescriptor* ctx, int channel, OutputRecord* record,
                       const HostCallbackSet* set) {
-  // Returns 1 in every case, including a null set or a channel that has no route.
+  // Returns 1 in every case, including a null set or a channel that has no route. The functions
+  // all get the caller's own record, not a copy of it.
   if (set == nullptr) return 1;
   const auto call = [&](HostRecordFn fn, intptr_t user) {
     if (fn != nullptr) fn(ctx, channel, record, user);
   };
   switch (channel) {
     case 0:
-      // Channel 0 calls fn0 first, then fn1.
-      call(set->fn0, set->user0);
+      // Channel 0 calls fn0 first, then fn1. It is the only channel with two receivers, so only
+      // here can one function see what another wrote into the record.
+      if (set->fn0 != nullptr && set->fn1 != nullptr) {
+        const RecordSnapshot sent(record);
+        call(set->fn0, set->user0);
+        sent.restore();
+      } else {
+        // At most one function is set: nobody reads the record after fn0.
+        call(set->fn0, set->user0);
+      }
       call(set->fn1, set->user1);
       break;
     case 1:
